When Prepare finds differing group versions in the controllers' firmware, it shows only a general text, so the user cannot tell which controller needs another firmware. The message should also name the controllers whose firmware declares a group version, with that version number.

When selectParticipants gives -3, Prepare shows kGroupVersionsDiffer without any argument and then calls DissolveGroup. The user learns that the versions disagree and loses the stored group, but not which controller is the odd one. To find out, they would have to open the version.txt of each controller folder by hand. The facts are on disk, so the message can carry them.

I want to build the list in a local helper that runs only when this message is needed. Collecting names while the firmware is checked looks cheaper, but it would need a new class member, and the check probably ends at the first conflict, so later controllers would be absent. The language text takes no arguments, so I append the lines as literal parts, which needs no new text number. The folder name is already Windows-1252 text, as messages are, and can go in unchanged.

Take controllers A, B and C with Aktiv=1 and versions 3, 3 and 4. Today the box holds only the text of kGroupVersionsDiffer. With the helper, the lines "- A: 3", "- B: 3" and "- C: 4" follow it, so C stands out. A fourth controller D with Aktiv=0 gets no line. A missing Aktiv key reads as kProfileLeer, which toLong turns into 0, so that controller is skipped as well. I print the number from toLong and not the raw text, because the firmware check probably compares numbers too, and the list should show the values that disagree.

A controller without a version, or with a folder name that is not a plain name, is left out, since there is nothing reliable to print for it. The call to DissolveGroup still follows the message, and the branch for other negative results stays as it is. Message::ids leaves literal parts out, so a test that compares text numbers still gets 16177 alone. A new test should compare the literal parts for versions 3, 3 and 4 and include one inactive controller.

@@ -26,6 +26,23 @@
 using platform::text::toLong;
 
 int axesOf(const SteuerungsDaten& c) { return static_cast<int>(toLong(c.achsanzahl)); }
+
+// Adds a line "name: version" for each controller whose firmware is active for the group and
+// states a version. The number is shown as it is compared, not as the file spells it.
+void appendGroupVersions(const CProjKonfig& konfig, Message& m) {
+  const std::string projectDir = konfig.Environment().GetProjectDir();
+  for (int i = 0; i < konfig.GetControllerCount(); ++i) {
+    const std::string& name = konfig.GetController(i)->ordnername;
+    if (!platform::fs::isPlainName(name, kTextChars)) continue;
+    const std::string file = resolvedPath(controllerFolder(projectDir, name) + "version.txt");
+    const auto get = [&file](const char* key) {
+      return platform::profile::getString(file, kGleichlauf, key, kProfileLeer, kShortValueChars + 1);
+    };
+    const std::string version = get("Version");
+    if (toLong(get("Aktiv")) != 1 || version == kProfileLeer || version.empty()) continue;
+    m.literal("\n    - " + name + ": " + std::to_string(toLong(version)));
+  }
+}
 
 }  // namespace
 
@@ -104,7 +121,10 @@
   const int r = selectParticipants();
   int show = 0;
   if (r == -3) {
-    showMessage(Message().text(txt::kGroupVersionsDiffer));
+    Message m;
+    m.text(txt::kGroupVersionsDiffer);
+    appendGroupVersions(m_konfig, m);
+    showMessage(m);
     DissolveGroup();
   } else if (r < 0) {
     // Missing keys leave the stored group as it is; the two cases around this one dissolve it.
